The client only builds a correct request URL when the base URL ends exactly where the list path should begin. With a trailing slash, the request goes out with a doubled slash. With a query such as "?tenant=7", the list path ends up inside the query and the wrong resource is requested. Both are natural ways to write a service address. A base URL with trailing slashes, a query or both should lead to the release list, with the query sent after the path. The URL in transport errors should match. Other base URLs should behave as they do now.

LatestReleases builds its address with one concatenation: baseURL_ followed by kReleasesPath, which is "/api/v1/onprem/releases". That is correct only if the base URL stops exactly where the path should start. The header asks for a base without a trailing slash, but nothing in the concatenation enforces this or copes with anything else. The result is often still a well-formed URL, so urls::parse_absolute_uri accepts it and the mistake goes out over the network.

Two spellings go wrong. With the base "https://host/tenant/7/" the present line gives "https://host/tenant/7//api/v1/onprem/releases". Some servers collapse the doubled slash, while others treat it as a different path and answer with an error. With the base "https://host?tenant=7" the result is "https://host?tenant=7/api/v1/onprem/releases". Here the path is empty and the tenant value has swallowed the list path, so the request does not address the release list at all.

I want the first base to give "https://host/tenant/7/api/v1/onprem/releases" and the second to give "https://host/api/v1/onprem/releases?tenant=7". So the list path has to go between the part of the base before the '?' and the query, once trailing slashes are gone from that first part. SplitBase finds those two pieces, and ReleasesURL joins them around kReleasesPath.

The code already uses Boost.URL, so I could parse the base first and then set the path on a urls::url. I decide against that because parsing the base alone changes which text the parser sees, and therefore possibly which message an invalid base produces. Setting a path through the library may also change how an existing prefix is escaped. Working on the text keeps the order of things: build the URL, then let parse_absolute_uri judge the complete string. For a base with neither a '?' nor a trailing slash, the joined string is byte for byte what the concatenation gives today.

Normalising in the constructor would be another place for this. However, a base with a query has to be kept as two pieces, and the class has a single baseURL_ string for it. A second member would need a header change for something that is cheap to compute. Doing it at the start of LatestReleases costs one short scan per request, which is nothing next to an HTTP exchange, and the stored base stays as the caller gave it.

Stripping slashes needs one limit. A base of just "http://" ends in slashes that belong to the scheme separator and not to a path. If they were removed, the joined text would become "http:/api/v1/onprem/releases", which has a different structure. SplitBase therefore looks for "://" and never strips past its end, so "http://" still yields "http:///api/v1/onprem/releases", exactly as now. The host check later in the function probably rejects that, as it does today. When there is no "://" at all, no slash is removed, so a base such as "/" reaches the parser as the same string as before.

Fragments need no special treatment. parse_absolute_uri follows the absolute-URI grammar, which has no fragment, so a base containing '#' is refused today. It stays refused, because the '#' remains in the joined text whichever piece it falls into. I prefer that to dropping it silently, since a fragment in a service address is more likely a mistake than an intention. The split happens at the first '?', so any further '?' inside the query travels along unchanged.

The views in BaseParts point into the base string, which is safe here. baseURL_ is a const member that outlives the call, and ReleasesURL copies the pieces into a new std::string before it returns. The local url must still live as long as parsed, because parsed refers to its characters, and it does, since it remains a local of LatestReleases. No shared state is added, so concurrent calls stay as safe as they are.

The other visible effect is in messages. The prefix of a transport error comes from Redacted(*parsed), so it shows the corrected URL, with the query behind the path, and not the old malformed one. That follows without further code, but the comment there should say that the prefix shows the URL as requested. The comment at the top of the file also needs to mention where the path goes, because the function no longer merely appends it.

The existing callers pass no trailing slash or query as far as I know: the tests use the service's URL, in one case with "/tenant/7" behind it, and both forms give the same request as before. New tests should pin the request target for a base with one trailing slash, with several, with a query, and with a slash before the query. They should also check that "http://" and a base with a fragment still fail with their present messages.

@@ -1,6 +1,7 @@
 /*
  * Fetches the release list from the release service and turns its JSON into ReleaseItem records.
- * LatestReleases checks the base URL and issues one GET through the Transport with a timeout and a
+ * LatestReleases puts the path of the release list into the base URL, ahead of the base's query if
+ * it has one. It checks the result and issues one GET through the Transport with a timeout and a
  * body limit. It then either maps a non-2xx answer to an APIError or decodes the body with
  * DecodeItems. Decoding parses into an arena that lives only for the call, matches keys
  * case-insensitively and names the path of any field with the wrong type. Errors from non-2xx
@@ -15,6 +16,7 @@
 #include <boost/url/url.hpp>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -166,6 +168,47 @@
     }
   }
   return items;
+}
+
+// Stands between the scheme and the authority of a URL.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// A base URL taken apart where the path of the release list goes in. The views point into the
+// base they were made from.
+struct BaseParts {
+  std::string_view front;  // scheme, authority and path prefix, without trailing slashes
+  std::string_view query;  // from the first '?' on; empty when the base has none
+};
+
+// Works on the text alone and refuses nothing: the caller parses the joined URL. A fragment stays
+// in whichever part it falls, so that parsing still refuses it.
+BaseParts SplitBase(std::string_view base) {
+  BaseParts parts{base, {}};
+  if (const std::size_t mark = base.find('?'); mark != std::string_view::npos) {
+    parts.front = base.substr(0, mark);
+    parts.query = base.substr(mark);
+  }
+  const std::size_t separator = parts.front.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return parts;
+  // The slashes of the separator are not part of the path: "http://" keeps them and remains a URL
+  // with an empty host.
+  const std::size_t authority = separator + kSchemeSeparator.size();
+  while (parts.front.size() > authority && parts.front.back() == '/') {
+    parts.front.remove_suffix(1);
+  }
+  return parts;
+}
+
+// The address of the release list under base. For example "https://host/?tenant=7" gives
+// "https://host/api/v1/onprem/releases?tenant=7".
+std::string ReleasesURL(std::string_view base) {
+  const BaseParts parts = SplitBase(base);
+  std::string url;
+  url.reserve(parts.front.size() + kReleasesPath.size() + parts.query.size());
+  url += parts.front;
+  url += kReleasesPath;
+  url += parts.query;
+  return url;
 }
 
 // The URL with a password replaced, for error messages.
@@ -238,7 +281,8 @@
     : baseURL_(std::move(base_url)), http_(std::move(http)), timeout_(timeout) {}
 
 Result<std::vector<ReleaseItem>> Client::LatestReleases(std::stop_token stop) const {
-  const std::string url = baseURL_ + std::string(kReleasesPath);
+  // parsed refers to the characters of url, so url has to stay alive beside it.
+  const std::string url = ReleasesURL(baseURL_);
   auto parsed = urls::parse_absolute_uri(url);
   // The URL itself stays out of the message: it may carry a password.
   if (!parsed) return Error("invalid release service URL: " + parsed.error().message());
@@ -254,8 +298,8 @@
   request.timeout = timeout_;
   request.body_limit = kMaxBodyBytes;
   auto answer = http_->Get(std::move(stop), request);
-  // Wrap keeps the transport error's kinds for callers' Is tests; the prefix shows the URL with
-  // any password masked.
+  // Wrap keeps the transport error's kinds for callers' Is tests; the prefix shows the URL as
+  // requested, with the base's query behind the path and any password masked.
   if (!answer) return answer.error().Wrap("GET " + Redacted(*parsed) + ": ");
 
   // Any status outside 200 to 299 becomes an APIError, even when its body is a valid release list.
